The accessibility tests say that text boxes expose their caret, yet they never check where the caret or the selection is. They also cover reading by line only for a box that has laid out its text. Screen readers also read by word and by sentence, and ask for lines when no layout is given. Please cover the caret and selection of a text box, word boundaries, sentence starts, lines without layout, and offsets after a non-ASCII character. Also check that asking through the accessible object gives the box's own line starts and character positions. Existing checks stay, and the program does not change.

The comment above TextBoxesAndListBoxes says that text boxes expose their text, caret and kind, but nothing in that test looks at the caret. AccessibleNode carries caret, selectionStart and selectionLength, and a screen reader depends on these three to follow what the user is doing in a box. If the model stopped filling them in, this test would still pass. The comment therefore claims coverage that does not exist, and it leaves out the selection.

UnitsAndCharacterBounds has a similar gap. It passes the laid-out starts of one box to TextUnitAt and asks for LineStart and LineEnd. The enum also has word and sentence kinds, and the wraps argument is optional, in which case a line runs from one line break to the next. The declarations also offer TextLineStarts and TextCharacterBounds, which answer for an accessible object rather than for a TextBox. The present checks call LineStarts and CharacterBounds directly, so a wrong dispatch from object to box would go unnoticed here.

For the caret I reuse the focused box that holds "Ada" and describe it again after changing its selection. With SetSelStart(1) and SetSelLength(2), the node should report a selection starting at 1 with length 2. I do not check the caret at that moment, because the declarations do not say which end of a selection it sits at. For the caret I set the start to 3 and the length to 0, so that it can only be at 3. A list box has no caret, so its node should keep the default of -1.

Word boundaries follow from the documented rule: the span runs from the boundary at or before the offset to the next one after it. In "alpha beta gamma\neta", offset 7 lies inside "beta". WordStart should give 6 to 11, which includes the trailing blank, and WordEnd should give 5 to 10, which includes the leading one. Offset 5 is the blank after "alpha" and still belongs to the span 0 to 6, while offset 6 is itself a boundary and starts the next span. These two neighbouring offsets are where an off-by-one error would show.

For the same text without wraps, LineStart at offset 1 should give 0 to 17 and LineEnd should give 0 to 16, because the break is character 16. At offset 18 the spans are 17 to 20 and 16 to 20. Today the nearest check passes starts from a box, so offset 1 ends at the first wrap and the path without wraps is not exercised. I put these cases in a test of their own, since they need neither a Runtime nor a form. Adding them to the wrapped-box test would tie simple text rules to font metrics.

Offsets count characters, while the strings are UTF-8, so one case must tell the two apart. In "café\nnoir" the accented letter takes two bytes. Offset 6 should give 5 to 9 for both the word and the line, whereas byte counting would put the start at 6 and the end at 10. The accent sits at the end of its word, so the case does not depend on how accented letters are classified inside a word.

For sentences I check only SentenceStart, with "One two. Three four.", where offset 1 gives 0 to 9 and offset 10 gives 9 to 20. I leave SentenceEnd out, because its result depends on whether the full stop counts as part of the sentence, and that still has to be checked against the implementation before a test fixes it. The sentence starts do not raise that question.

For the object side I build an AccessibleRef from the form and the box, which is how an intrinsic element is identified. TextCharacterBounds at offset 1 should have the same left and width as the direct call, and offset 3 in "WiW" should give nothing. Once the box wraps, TextLineStarts should equal LineStarts. The form itself has no text, so it should have no line starts. Comparing the two routes with each other, instead of with fixed pixel values, keeps the checks independent of the installed fonts.

@@ -171,7 +171,8 @@
     EXPECT_FALSE(Node("btnAbout").states.showing);
 }
 
-// Text boxes expose their text (hidden text as its mask), caret and kind; list boxes their rows.
+// Text boxes expose their text (hidden text as its mask), caret, selection and kind; list boxes
+// their rows.
 TEST_F(A11y, TextBoxesAndListBoxes) {
     Form& f = rt.NewForm("frmEntry");
     form = &f;
@@ -226,6 +227,19 @@
     EXPECT_EQ(toggled, 2);
     EXPECT_FALSE(Holds(DescribeAccessible(rt, heading.ref), "expanded"));
 
+    // The selection and the caret follow the box; a list box has no caret.
+    name.SetSelStart(1);
+    name.SetSelLength(2);
+    AccessibleNode selecting = DescribeAccessible(rt, n.ref);
+    EXPECT_EQ(selecting.selectionStart, 1);
+    EXPECT_EQ(selecting.selectionLength, 2);
+    name.SetSelStart(3);
+    name.SetSelLength(0);
+    AccessibleNode atEnd = DescribeAccessible(rt, n.ref);
+    EXPECT_EQ(atEnd.caret, 3);
+    EXPECT_EQ(atEnd.selectionLength, 0);
+    EXPECT_EQ(rows.caret, -1);
+
     // 160 pixels wide, doubled at scale 2.
     EXPECT_EQ(DescribeAccessible(rt, n.ref, 2).extents.width, 320);
 }
@@ -336,6 +350,13 @@
     EXPECT_DOUBLE_EQ(i->left, w->left + w->width);
     EXPECT_DOUBLE_EQ(last->top, w->top);
     EXPECT_FALSE(CharacterBounds(box, 3));
+    // Asked of the accessible object, the answer is the box's own.
+    const AccessibleRef object{&f, &box, -1};
+    auto same = TextCharacterBounds(rt, object, 1);
+    ASSERT_TRUE(same);
+    EXPECT_DOUBLE_EQ(same->left, i->left);
+    EXPECT_DOUBLE_EQ(same->width, i->width);
+    EXPECT_FALSE(TextCharacterBounds(rt, object, 3));
 
     // A multi-line box is read by line as it wraps: a wrapped line keeps its trailing blank,
     // a line break still ends a line, and a line ends where the next one starts or at a break.
@@ -345,6 +366,8 @@
     box.SetText(words);
     std::vector<int> starts = LineStarts(box);
     ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(TextLineStarts(rt, object), starts);
+    EXPECT_TRUE(TextLineStarts(rt, {&f, nullptr, -1}).empty());  // a form has no text
     EXPECT_EQ(starts.back(), 36);  // "eta", after the break
     const int second = starts[1];
     ASSERT_GT(second, 0);
@@ -357,6 +380,31 @@
     EXPECT_EQ(line(37, TextUnit::LineStart), std::make_pair(36, 39));
     EXPECT_EQ(line(1, TextUnit::LineEnd), std::make_pair(0, second));
     EXPECT_EQ(line(37, TextUnit::LineEnd), std::make_pair(35, 39));  // from the break
+}
+
+// Words, sentences and, without a box's layout, lines from one break to the next.
+TEST(A11yText, WordsSentencesAndLinesWithoutLayout) {
+    auto at = [](const std::string& text, int offset, TextUnit unit) {
+        TextSpan s = TextUnitAt(text, offset, unit);
+        return std::make_pair(s.start, s.end);
+    };
+    const std::string words = "alpha beta gamma\neta";
+    EXPECT_EQ(at(words, 5, TextUnit::WordStart), std::make_pair(0, 6));  // the blank after "alpha"
+    EXPECT_EQ(at(words, 6, TextUnit::WordStart), std::make_pair(6, 11));
+    EXPECT_EQ(at(words, 7, TextUnit::WordStart), std::make_pair(6, 11));
+    EXPECT_EQ(at(words, 7, TextUnit::WordEnd), std::make_pair(5, 10));
+    EXPECT_EQ(at(words, 1, TextUnit::LineStart), std::make_pair(0, 17));
+    EXPECT_EQ(at(words, 18, TextUnit::LineStart), std::make_pair(17, 20));
+    EXPECT_EQ(at(words, 1, TextUnit::LineEnd), std::make_pair(0, 16));
+    EXPECT_EQ(at(words, 18, TextUnit::LineEnd), std::make_pair(16, 20));
+
+    const std::string accented = "caf\xC3\xA9\nnoir";  // nine characters, ten bytes
+    EXPECT_EQ(at(accented, 6, TextUnit::WordStart), std::make_pair(5, 9));
+    EXPECT_EQ(at(accented, 6, TextUnit::LineStart), std::make_pair(5, 9));
+
+    const std::string sentences = "One two. Three four.";
+    EXPECT_EQ(at(sentences, 1, TextUnit::SentenceStart), std::make_pair(0, 9));
+    EXPECT_EQ(at(sentences, 10, TextUnit::SentenceStart), std::make_pair(9, 20));
 }
 
 // The command prints the tree of a form file, and refuses what it cannot read.
